ListAsioDrivers stops at the first driver whose registry key name needs more than 255 bytes in UTF-8, so that driver and the ones after it go missing. A long non-ASCII name should be listed in full and should not hide other installed drivers.

ListAsioDrivers enumerates the sub-keys of the ASIO key into `char name[256]`, and the loop condition is `RegEnumKeyA(...) == ERROR_SUCCESS`. Any other status therefore ends the loop, whether it means that there are no more keys or that this one name does not fit. The A form of the registry calls gives text as UTF-8, while the registry's usual limit of 255 applies to UTF-16 characters. An ASCII name of 255 characters just fits with its terminator, but a name in Japanese takes three bytes for most characters and can overflow the buffer at 86 of them.

Take three drivers where the second is named with 100 katakana characters. That name needs 301 bytes with its terminator, so the call at index 1 fails today and the list holds only the first driver. If the long name comes first, the list is empty, and the code in the sound layer that reports whether any ASIO driver exists answers 0. With the new loop, the call with 256 bytes gets `ERROR_MORE_DATA`, the second call with 512 bytes succeeds, and the enumeration goes on to index 2.

I considered simply enlarging the array to 766 bytes, which covers 255 characters of three bytes each. That would tie the loop to a name limit that our file-backed registry may not enforce, and a longer name would again end the list silently. Skipping the entry would keep the later drivers but still hide an installed one. So I put the call in a small helper, `SubKeyName`, which doubles its buffer while the status is `ERROR_MORE_DATA` and returns false for every other failure. The end of the list still ends the loop, and a name that fits in 256 bytes still takes one call.

The helper relies on `RegEnumKeyA` returning `ERROR_MORE_DATA` for a short buffer, as `RegQueryValueExA` does; that is probably so, but it has to be checked. The name becomes a `std::string`, so opening the driver's key needs `name.c_str()`, while the assignment to `entry.name` works as it stands. A test should register a long non-ASCII name that sorts between two short ones and expect all three entries, with the long name intact and its class id read. A 255-character ASCII name is worth adding, as it exactly fills the first buffer.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// Reads the name of the sub-key at the index; false past the last one or when the read fails. Names
+// come as UTF-8, so one within the registry's limit of 255 characters can still need more than 256
+// bytes. The buffer grows until the name fits.
+bool SubKeyName(HKEY key, DWORD index, std::string* name) {
+    std::string buffer(256, '\0');
+    LONG status = RegEnumKeyA(key, index, buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (status == ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        status = RegEnumKeyA(key, index, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (status != ERROR_SUCCESS) return false;
+    *name = buffer.c_str();
+    return true;
+}
+
 bool Wow64View() { return CurrentProfile().wow64 == Wow64::Yes; }
 
 std::string ServerPath(const std::string& clsidText) {
@@ -53,12 +68,12 @@
     HKEY list = nullptr;
     const char* root = Wow64View() ? "SOFTWARE\\Wow6432Node\\ASIO" : "SOFTWARE\\ASIO";
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, root, 0, KEY_READ, &list) != ERROR_SUCCESS) return drivers;
-    char name[256];
-    for (DWORD index = 0; RegEnumKeyA(list, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+    std::string name;
+    for (DWORD index = 0; SubKeyName(list, index, &name); ++index) {
         AsioDriverEntry entry;
         entry.name = name;
         HKEY driver = nullptr;
-        if (RegOpenKeyExA(list, name, 0, KEY_READ, &driver) == ERROR_SUCCESS) {
+        if (RegOpenKeyExA(list, name.c_str(), 0, KEY_READ, &driver) == ERROR_SUCCESS) {
             entry.clsidText = ReadText(driver, "CLSID");
             entry.description = ReadText(driver, "Description");
             RegCloseKey(driver);
